The code that reads the "/C" value does its own digit arithmetic, with a wider integer and a saturation guard whose safety has to be worked out by hand. Its comments have already slipped: the stopping point given for "99999999999" is wrong, and the opening comment promises a note for any value taken differently, though a clamped value gets none. The reading should no longer depend on home-made overflow arithmetic, its comments should be true, and a value that needs no note should cost no message text. Page counts and note texts must stay exactly as they are.

PagesPerFile does everything through one index. It skips blanks, takes one sign, accumulates digits into an int64_t, clamps, skips blanks again and looks for leftover text, and it compares pos with text.size() six times along the way. The result is right, but the digit loop is the part that a reader has to prove. It is safe only because magnitude stops growing once it exceeds kMostPages, and because int64_t has room for one more digit beyond that limit.

The comments show that this proof is easy to get wrong. The one above the loop says that "99999999999" stops at 21474836479. In fact the loop has 999999999 after nine digits, which is still within kMostPages, and 9999999999 after ten, which is not, so it stops there. The figure 21474836479 is the largest value that magnitude can reach, and it comes from the text "21474836479". The clamped result is 2147483647 in both cases, so no user is affected, but the comment misleads anyone who checks the guard against it.

The opening comment has a similar problem. It says that a note comes back whenever the value is taken differently from how it reads, yet a clamped number with nothing after it reaches the final return with an empty note. The header describes that as intended: a value past the range puts every page into one file, which is what the value means. The comment therefore has to change, and the behaviour does not.

The standard library already offers the operation that the loop imitates. std::from_chars converts decimal digits independently of the locale, works on a pointer range and reports overflow as an error code. When the number is out of range, it still returns a pointer past all the digits, so the check for leftover text keeps working. The program already relies on C++17 through std::string_view and std::optional, so the integer overloads are probably available wherever it builds. strtol would be a poorer fit, because it needs a terminated string, reports overflow through errno and chooses its blanks by locale, which the comment on IsBlank deliberately rules out.

The target type matters. With int32_t, from_chars would accept a minus sign of its own. PagesPerFile has to take the sign first anyway, because from_chars refuses a leading plus, so "+-5" would then be read as a plus followed by the number -5. Today that text is not a number, because the character after the plus is not a digit. Converting into a uint32_t keeps this result, since from_chars recognises no sign at all for unsigned types.

An unsigned 32-bit target does leave two ways to be too large. "3000000000" fits in uint32_t but is above kMostPages, while "99999999999" does not fit and gives result_out_of_range with number still at 0. Both conditions have to lead to kMostPages, and that must happen before the comparison with zero. Otherwise the second text would be reported as below 1. kMostPages itself can become a uint32_t, because nothing has to count past it any more.

For "99999999999" the present lines stop accumulating at 9999999999, clamp to 2147483647 and return an empty note. The new lines get the out-of-range code, set number to the same 2147483647, find nothing after the digits and also return an empty note. For "3x" the present lines read 3, stop at the x and return 3 with the note /C value "3x" is read as 3. The new lines have from_chars stop at the same x, drop the digits from rest, see that the remainder is not empty and return the same pair.

The order of the refusals stays the same. Text without a digit after the optional sign is answered first, so a lone "-" is not a number rather than below 1. A negative sign or a zero comes next, which covers "-0", "-7" and also "0x5", where the conversion stops after the zero. A negative number of any length still ends there too, because the sign is checked whether or not the magnitude was clamped.

The view that is being consumed has to be separate from the argument, because the notes quote the whole text, including leading blanks and the sign. That is why rest shrinks while text stays whole. The quoted prefix is currently built before anything is read, even for a plain "3" that returns an empty note. A small helper that builds the message at the point of return avoids that work and keeps the shared wording in one place. Skipping blanks becomes a helper as well, since it happens both before the sign and after the digits.

ScanArguments copies the pages and the note into its result, so it needs no change as long as both stay equal. A test should pin the values around both limits with empty notes: 2147483647, 2147483648, 4294967295 and 4294967296, and a very long run of digits as well. It should also cover "+-5" and "--5" as non-numbers, "-99999999999" as below 1, a small number behind many leading zeros, and "99999999999x", which has to be clamped and still carry the "is read as" note. Trailing blanks alone must continue to give no note.

@@ -1,20 +1,22 @@
 /*
  * Parses foliosnip's command line in one left-to-right pass. ScanArguments gives each value option
- * the argument after it and passes the "/C" text to PagesPerFile. PagesPerFile reads that number
- * by hand, using the C locale's blanks and clamping at the 32-bit limit, and returns a note
- * whenever it takes the value differently from how it reads.
+ * the argument after it and passes the "/C" text to PagesPerFile. PagesPerFile skips the C locale's
+ * blanks and one sign itself, leaves the digits to std::from_chars and clamps at the 32-bit limit.
+ * It returns a note for text that holds no number, a number below 1, or more than blanks after the
+ * number; clamping alone gives no note.
  */
 #include "arguments.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Kept as int64_t so that the running magnitude can pass the 32-bit limit by one more digit
-// without overflowing.
-constexpr int64_t kMostPages = std::numeric_limits<int32_t>::max();
+// The largest page count, unsigned like the number that it is compared with.
+constexpr uint32_t kMostPages = std::numeric_limits<int32_t>::max();
 
 // The C locale's blanks, so that no locale setting can change the reading.
 bool IsBlank(char c) {
@@ -22,7 +24,17 @@
          c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Returns `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Pairs `pages` with a note that quotes the whole "/C" text and ends with `remark`.
+PagesPerFileValue WithNote(int32_t pages, std::string_view text,
+                           const std::string& remark) {
+  return {pages, "/C value \"" + std::string(text) + "\"" + remark};
+}
 
 bool IsOption(const std::string& arg, const char* name) {
   return strcasecmp(arg.c_str(), name) == 0;
@@ -31,34 +43,33 @@
 }  // namespace
 
 PagesPerFileValue PagesPerFile(std::string_view text) {
-  // Built once up front, because every note returned below begins with it.
-  const std::string quoted = "/C value \"" + std::string(text) + "\"";
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // `rest` is what is still to be read; `text` stays whole for the notes.
+  std::string_view rest = SkipBlanks(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
+  // Unsigned, so that from_chars accepts no second sign, as in "+-5".
+  uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
   // Reached by "", blanks only, a lone "+" or "-", or text like "x5"; all of these give 1.
-  if (pos == text.size() || !IsDigit(text[pos]))
-    return {1, quoted + " is not a number; 1 is used"};
-  int64_t magnitude = 0;
-  // Once magnitude passes kMostPages it stops growing, so it stays below kMostPages * 10 + 10. For
-  // example, "99999999999" stops at 21474836479 and is then clamped to 2147483647.
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    // Stops growing once past the range, so a long run of digits cannot
-    // overflow.
-    if (magnitude <= kMostPages) magnitude = magnitude * 10 + (text[pos] - '0');
-  }
+  if (parsed.ec == std::errc::invalid_argument)
+    return WithNote(1, text, " is not a number; 1 is used");
+  // from_chars leaves `number` at 0 when the digits do not fit, so this has to come before the
+  // check for 0. Numbers like 3000000000 do fit, but are still past the limit.
+  if (parsed.ec == std::errc::result_out_of_range || number > kMostPages)
+    number = kMostPages;
   // "-0" and "-7" both land here, as does "0".
-  if (negative || magnitude == 0) return {1, quoted + " is below 1; 1 is used"};
-  const auto pages =
-      static_cast<int32_t>(magnitude > kMostPages ? kMostPages : magnitude);
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (negative || number == 0)
+    return WithNote(1, text, " is below 1; 1 is used");
+  const auto pages = static_cast<int32_t>(number);
+  // parsed.ptr is past all the digits, even when they were out of range.
+  rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
   // Text left after the digits and blanks, as in "3x", still gives 3, but with a note.
-  if (pos < text.size())
-    return {pages, quoted + " is read as " + std::to_string(pages)};
+  if (!SkipBlanks(rest).empty())
+    return WithNote(pages, text, " is read as " + std::to_string(pages));
   return {pages, ""};
 }
 
